When a process dies while holding the shared mutex, the next process simply carries on with whatever it finds. That is not safe for the shared SQL area. Ageing out old texts rewrites the entries, the arena and the hash chains in many steps, and stopping partway can leave chains that lead to dropped entries, or an entry whose text is garbled. The surviving processes need the shared SQL area put back into a consistent state before they use it again. Statements that are still intact, or still held by open cursors, should keep their entries.

The constructor of Instance::Lock takes the process-shared mutex, and when pthread_mutex_lock returns EOWNERDEAD it calls pthread_mutex_consistent and goes on. Its comment justifies this by saying that every change under the mutex is small enough to be whole or harmless half-done. That argument holds for setting a flag or bumping a counter, but I do not think it holds for the shared SQL area.

The exception is the block in acquireSql that runs when there is no free entry or no arena room. It clears used on each entry without references, sorts the survivors, resets the buckets to -1, then moves each text with memmove and relinks it, and sets arenaUsed at the very end. That is a long series of writes over thousands of entries and up to 8 MB of text. A process killed in the middle leaves a state that no other code expects.

Take a first example. Bucket 7 holds the chain 5, 9, and neither entry has references. The process dies after the first loop has cleared used on both, but before std::fill resets the buckets. With the present lines, the next process marks the mutex consistent and finds bucket 7 still leading to two entries that count as free. If entry 9 is then handed out to a new text of the same bucket, its next is probably set to the current head, 5. The chain then runs 9, 5, 9 without an end, and a lookup that matches neither text would spin while holding the mutex that the other processes need.

The second example concerns the bytes. A held text has offset 100 and length 80, and at is 40. The memmove writes bytes 40 to 119, which overlap the first 20 bytes of the old place. If the process dies before the new offset is stored, the entry still says 100, and its first 20 bytes are now the last 20 bytes of its own text. The other texts are safe: those already moved have their new offsets, and those not yet moved have not been touched, because the move goes in offset order.

The natural place to fix this is the EOWNERDEAD branch, because it is the one moment when a process knows that a predecessor stopped partway. I considered making the compaction itself restartable, with a progress marker in Shared, but that would change the layout of the mapped file, and it would cover only the compaction. Wiping the whole area would be simpler, but open cursors refer to entries by index, so their references would end up pointing at unrelated texts. Working the derived parts out again from the entries needs no new field and copes with a death at other points in the SQL code as well.

The order inside that branch matters. I run the repair first and call pthread_mutex_consistent afterwards. If the repairing process dies too, the mutex has not yet been declared consistent, so the next locker gets EOWNERDEAD again and repeats the repair. The repair therefore has to work on its own half-finished result. It does, since it judges each entry afresh and rebuilds the chains from nothing.

The reference counts come first in repairSql. A process can die after dropping a reference but before its session slot stops naming the entry. Suppose two sessions hold a text, so refs is 2, and the dying process has lowered it to 1 while its cursor is still recorded. When the dead session is cleaned up, the count probably falls once more, to 0, although the other session still holds the text. I count the cursors that user sessions record and raise refs to at least that number. Here it goes back to 2, and the cleanup brings it to 1, which is right. I do not lower a count, because a reference may legitimately exist without a recorded cursor slot.

Next, each used entry is checked against its own hash. The hash is taken over the stored text, so hashing the arena bytes again tells whether they are still the right ones. Before reading, sqlTextIntact checks that offset and length lie inside the arena, comparing length with kSqlArena minus offset so that the unsigned sum cannot wrap. An entry without references is dropped when its text is damaged. It is also dropped when its parses count is still 0, since that marks an entry whose creation did not finish.

A damaged entry that is still referenced needs different treatment. If I freed it, its index could go to another text, and the old holder would later drop a reference that is not its own. I keep it used, with length and offset 0, until its references are gone. It keeps its old hash, so it should not be taken for the empty text, which has a different hash. What is lost is the text that the views can show for that one entry. The session itself holds the statement text it passes to acquireSql, so its work does not depend on the arena copy.

With the new lines, the first example ends differently: entries 5 and 9 are unused when packSql runs, so bucket 7 is -1 unless a live entry hashes there, and no loop can form. In the second example the hash check fails, the held entry is reduced to length 0, and the same statement acquired again should get a fresh entry with the whole text.

An exception inside the constructor would be a trap of its own, because the destructor of Lock would not run and the mutex would stay held. For that reason the repair allocates nothing. The index lists are plain arrays of kSqlEntries integers on the stack, 16 KB each, and hashText takes a std::string_view so that the arena can be hashed in place. Callers that pass a std::string get the same hash as before.

The packing and relinking is the same work for both uses, so I move it into packSql. acquireSql first clears used on the entries without references and then packs, which leaves the same survivors, in the same order, with the same arenaUsed as today. The repair packs without ageing, so intact texts that no cursor holds stay available after a crash. The magic, the layout number and the structure of Shared are unchanged.

Two limits are worth stating. If a process dies just after counting a reference and before recording it in a cursor slot, that reference stays counted, and the text is kept longer than it needs to be. This costs a little room but breaks nothing. The repair also hashes all texts in use, at most the 8 MB of the arena, while holding the mutex. Since that happens only after a process died inside a locked section, I accept the short pause.

The best test starts a child that acquires many distinct long texts, so that ageing runs often, and kills it at random moments while a second process stays attached. The survivor should still be able to acquire and release texts without hanging, a text that it holds should show up whole, and acquiring that text again should give the same entry. The ordinary ageing path deserves a check without any kill as well: after the arena overflows, held texts read back unchanged. A kill rarely lands inside the compaction, so the test needs many rounds, and a pass is good evidence but not proof.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -64,6 +65,7 @@
     // Where the search for a free SQL entry starts, just after the last one taken.
     int32_t freeHint;
     // Head entry of each hash chain, or -1 when empty. Entries link on through SqlEntry::next.
+    // The chains and arenaUsed follow from the used entries; packSql works them out again.
     int32_t buckets[kSqlBuckets];
     ClientSlot clients[kClients];
     SessionSlot sessions[kSessionSlots];
@@ -145,7 +147,7 @@
 }
 
 // 32-bit FNV-1a hash over the bytes.
-uint32_t hashText(const std::string &s)
+uint32_t hashText(std::string_view s)
 {
     uint32_t h = 2166136261u;
     for (unsigned char c : s)
@@ -194,6 +196,70 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
     return buf;
+}
+
+// Moves the texts of the used SQL entries together from offset 0 and rebuilds every hash chain
+// from those entries alone. memmove is needed because a text may move onto its own old bytes; in
+// offset order, no text is overwritten before it has moved. The caller holds the mutex. Nothing
+// here allocates, because Lock's constructor must not throw once it has the mutex.
+void packSql(Shared &s)
+{
+    int32_t live[kSqlEntries];
+    int count = 0;
+    for (int32_t i = 0; i < kSqlEntries; ++i)
+        if (s.sql[i].used)
+            live[count++] = i;
+    std::sort(live, live + count,
+              [&](int32_t x, int32_t y) { return s.sql[x].offset < s.sql[y].offset; });
+    uint32_t at = 0;
+    std::fill(std::begin(s.buckets), std::end(s.buckets), -1);
+    for (int k = 0; k < count; ++k) {
+        SqlEntry &e = s.sql[live[k]];
+        std::memmove(s.arena + at, s.arena + e.offset, e.length);
+        e.offset = at;
+        at += e.length;
+        int32_t &head = s.buckets[e.hash % kSqlBuckets];
+        e.next = head;
+        head = live[k];
+    }
+    s.arenaUsed = at;
+}
+
+// Whether the entry's text lies inside the arena and is still the one its hash was taken from.
+bool sqlTextIntact(const Shared &s, const SqlEntry &e)
+{
+    if (e.offset > kSqlArena || e.length > kSqlArena - e.offset)
+        return false;
+    return hashText(std::string_view(s.arena + e.offset, e.length)) == e.hash;
+}
+
+// Makes the shared SQL area consistent after a process died somewhere in a change to it. The
+// caller holds the mutex. Running it again on a half-done repair is fine, and like packSql it
+// allocates nothing.
+void repairSql(Shared &s)
+{
+    // Cursors recorded by the user sessions, per entry.
+    int32_t held[kSqlEntries] = {};
+    for (const SessionSlot &session : s.sessions)
+        if (session.state == 1)
+            for (int32_t c : session.cursors)
+                if (c > 0)
+                    ++held[c - 1];
+    for (int32_t i = 0; i < kSqlEntries; ++i) {
+        SqlEntry &e = s.sql[i];
+        if (!e.used)
+            continue;
+        // Only raised: a reference may exist without a recorded cursor.
+        e.refs = std::max(e.refs, held[i]);
+        const bool intact = sqlTextIntact(s, e);
+        // An entry never parsed was still being made. A damaged one that is held keeps its place
+        // without a text, so that its index goes to no other text before it is released.
+        if (e.refs <= 0 && (!intact || e.parses == 0))
+            e.used = 0;
+        else if (!intact)
+            e.offset = e.length = 0;
+    }
+    packSql(s);
 }
 
 // Who this process is, as V$SESSION shows the client.
@@ -271,10 +337,14 @@
     // to be held by their caller.
     explicit Lock(Shared *s) : m(&s->mutex)
     {
-        // A process that died holding the mutex leaves it to the next one; every
-        // change under it is small enough to be whole or harmless half-done.
-        if (pthread_mutex_lock(m) == EOWNERDEAD)
+        // A process that died holding the mutex leaves it to the next one. The shared SQL
+        // area may be half changed and is repaired first; if this process dies meanwhile,
+        // the next one repairs it again. Every other change under the mutex is small
+        // enough to be whole or harmless half-done.
+        if (pthread_mutex_lock(m) == EOWNERDEAD) {
+            repairSql(*s);
             pthread_mutex_consistent(m);
+        }
     }
     ~Lock() { pthread_mutex_unlock(m); }
     pthread_mutex_t *m;
@@ -671,31 +741,13 @@
         };
         int32_t e = freeEntry();
         // With no free entry or no arena room, every entry without references is dropped. The rest
-        // slide down in offset order, and every chain is rebuilt. memmove is needed because a text
-        // may move onto its own old bytes; in offset order, no text is overwritten before it has
-        // moved.
+        // move together, and every chain is rebuilt. A death in here is put right by repairSql.
         if (e < 0 || s.arenaUsed + text.size() > kSqlArena) {
-            // Texts no cursor holds are aged out; the rest move together.
-            std::vector<int32_t> live;
-            for (int32_t i = 0; i < kSqlEntries; ++i) {
-                if (s.sql[i].used && s.sql[i].refs <= 0)
-                    s.sql[i].used = 0;
-                if (s.sql[i].used)
-                    live.push_back(i);
-            }
-            std::sort(live.begin(), live.end(),
-                      [&](int32_t x, int32_t y) { return s.sql[x].offset < s.sql[y].offset; });
-            uint32_t at = 0;
-            std::fill(std::begin(s.buckets), std::end(s.buckets), -1);
-            for (int32_t i : live) {
-                std::memmove(s.arena + at, s.arena + s.sql[i].offset, s.sql[i].length);
-                s.sql[i].offset = at;
-                at += s.sql[i].length;
-                const int bb = int(s.sql[i].hash % kSqlBuckets);
-                s.sql[i].next = s.buckets[bb];
-                s.buckets[bb] = i;
-            }
-            s.arenaUsed = at;
+            // Texts no cursor holds are aged out.
+            for (SqlEntry &q : s.sql)
+                if (q.refs <= 0)
+                    q.used = 0;
+            packSql(s);
             e = freeEntry();
             // Still no room, so the result is 0.
             if (e < 0 || s.arenaUsed + text.size() > kSqlArena)
